The mouse tests for the non-client area look at only part of what the framed window hears. A press and a release log four messages, but the third one is ignored. In the move and double-click test both WM_SETCURSOR entries go unread, and so do the hit code and point of the double click. A wrong hit code or mouse message in those places would pass unnoticed. Please have these entries checked, and also cover plain mouse moves that go from the caption into the client area and out to the left edge.

The click test sends a press and a release, asserts that four messages are logged, and then reads entries 0, 1 and 3. Entry 2 is never read, although the count of four depends on it. By symmetry with entry 0, it should be the WM_SETCURSOR that comes before the release. As the test stands, that entry could carry any hit code and any mouse message, and the test would still pass.

The move and double-click test has the same hole twice. It also asserts four entries, then checks entry 1 in full and only the message of entry 3. Entries 0 and 2 are skipped, and the hit code and screen point of WM_NCLBUTTONDBLCLK are not compared with anything. A double click delivered with client coordinates instead of the screen point would go unnoticed.

Take the caption click at (100, 10). With the present checks, a log whose entry 2 is WM_SETCURSOR with HTCLIENT and WM_LBUTTONDOWN passes, because nothing looks at it. With the new checks the same log fails twice: the hit code has to be HTCAPTION, and the message has to be WM_LBUTTONUP. A correct log passes in both situations.

The WM_SETCURSOR check has three parts: the message, the hit code in wParam, and the mouse message that the log keeps in pt.x. I need it for presses, releases, double clicks and moves, so I put it in one fixture helper, ExpectSetCursor, instead of repeating three lines at every index. The helper takes the log index and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which entry is wrong. It does no range check of its own, because each test asserts the log size before it calls the helper.

I considered comparing the whole log with an expected vector. That would be compact, but it would need an equality operator and a printer for the log record, and it would force a value for the key flags of a client release, which these tests do not state today. Checking entry by entry keeps the existing checks as they are and adds only what is missing.

The expected mouse message deserves some care. Over the frame, the button message itself arrives as WM_NCLBUTTONDOWN, but the existing check on entry 0 expects WM_LBUTTONDOWN inside WM_SETCURSOR for every click case, frame cases included. So WM_SETCURSOR carries the client message wherever the mouse is. I therefore expect WM_LBUTTONUP for a release, WM_LBUTTONDBLCLK for a double click and WM_MOUSEMOVE for a move, and I infer that these probably take the same route as the press.

The remaining gap is moves. Without capture, a move is only tried at (60, 8), in the caption, so nothing shows that one window switches between the two kinds of move as the mouse crosses the inner bound of the frame. The new test sends three moves. (60, 19) is the last caption row and should arrive as WM_NCMOUSEMOVE with HTCAPTION. (60, 20) is the first client row and should arrive as WM_MOUSEMOVE at client point (55, 0). (4, 60) is the last column of the left edge and should arrive as WM_NCMOUSEMOVE with HTLEFT and the screen point. I write these positions with kTop and kLeft, so they stay on the bound if the frame constants change.

Each of the three moves should log two entries, as the caption move already does, so the new test asserts six before indexing. The events go straight to the framed window's widget, so a child window cannot take them. What these tests should pin down is that the hit code is worked out again for each event and that WM_SETCURSOR agrees with the message that follows it. Only the tests change, and the existing expectations on hit codes, points and counts all remain.

@@ -122,6 +122,16 @@
         QMouseEvent e(type, QPointF(at), W()->mapToGlobal(QPointF(at)), type == QEvent::MouseMove ? Qt::NoButton : button,
                       held, Qt::NoModifier);
         QApplication::sendEvent(W(), &e);
+    }
+    // Entry i of the log is the WM_SETCURSOR that comes before a mouse message: it carries the
+    // hit code and the client message, over the frame as well. The caller has checked the size.
+    void ExpectSetCursor(size_t i, int nHit, UINT message)
+    {
+        SCOPED_TRACE("m_log[" + std::to_string(i) + "]");
+        const Heard& heard = framed.m_log[i];
+        EXPECT_EQ((UINT)WM_SETCURSOR, heard.message);
+        EXPECT_EQ((WPARAM)nHit, heard.wParam);
+        EXPECT_EQ(message, (UINT)heard.pt.x);
     }
     COLORREF Pixel(int x, int y)
     {
@@ -194,10 +204,9 @@
     Mouse(QEvent::MouseButtonPress, c.at);
     Mouse(QEvent::MouseButtonRelease, c.at);
     ASSERT_EQ(4u, framed.m_log.size());
-    EXPECT_EQ((UINT)WM_SETCURSOR, framed.m_log[0].message);
-    EXPECT_EQ((WPARAM)c.nHit, framed.m_log[0].wParam);
-    EXPECT_EQ((UINT)WM_LBUTTONDOWN, (UINT)framed.m_log[0].pt.x);
+    ExpectSetCursor(0, c.nHit, WM_LBUTTONDOWN);
     EXPECT_EQ(c.nDown, framed.m_log[1].message);
+    ExpectSetCursor(2, c.nHit, WM_LBUTTONUP);
     EXPECT_EQ(c.nUp, framed.m_log[3].message);
     if (c.nHit == HTCLIENT) {
         EXPECT_EQ((WPARAM)MK_LBUTTON, framed.m_log[1].wParam);
@@ -229,10 +238,14 @@
     Mouse(QEvent::MouseMove, QPoint(60, 8));
     Mouse(QEvent::MouseButtonDblClick, QPoint(60, 8));
     ASSERT_EQ(4u, framed.m_log.size());
+    ExpectSetCursor(0, HTCAPTION, WM_MOUSEMOVE);
     EXPECT_EQ((UINT)WM_NCMOUSEMOVE, framed.m_log[1].message);
     EXPECT_EQ((WPARAM)HTCAPTION, framed.m_log[1].wParam);
     EXPECT_EQ(WindowCorner() + CPoint(60, 8), framed.m_log[1].pt);
+    ExpectSetCursor(2, HTCAPTION, WM_LBUTTONDBLCLK);
     EXPECT_EQ((UINT)WM_NCLBUTTONDBLCLK, framed.m_log[3].message);
+    EXPECT_EQ((WPARAM)HTCAPTION, framed.m_log[3].wParam);
+    EXPECT_EQ(WindowCorner() + CPoint(60, 8), framed.m_log[3].pt);
     // A window dragging its frame captures the mouse: it hears client messages wherever the
     // mouse goes, in client coordinates, with no hit test.
     framed.m_log.clear();
@@ -242,6 +255,25 @@
     ASSERT_EQ(1u, framed.m_log.size());
     EXPECT_EQ((UINT)WM_MOUSEMOVE, framed.m_log[0].message);
     EXPECT_EQ(CPoint(2 - kLeft, 3 - kTop), framed.m_log[0].pt);
+}
+
+TEST_F(NonClient, MovesAcrossTheFramesInnerBoundAreHitTestedEachTime)
+{
+    // The last caption row, the first client row below it, then the left edge's last column.
+    Mouse(QEvent::MouseMove, QPoint(60, kTop - 1));
+    Mouse(QEvent::MouseMove, QPoint(60, kTop));
+    Mouse(QEvent::MouseMove, QPoint(kLeft - 1, 60));
+    ASSERT_EQ(6u, framed.m_log.size());
+    ExpectSetCursor(0, HTCAPTION, WM_MOUSEMOVE);
+    EXPECT_EQ((UINT)WM_NCMOUSEMOVE, framed.m_log[1].message);
+    EXPECT_EQ((WPARAM)HTCAPTION, framed.m_log[1].wParam);
+    ExpectSetCursor(2, HTCLIENT, WM_MOUSEMOVE);
+    EXPECT_EQ((UINT)WM_MOUSEMOVE, framed.m_log[3].message);
+    EXPECT_EQ(CPoint(60 - kLeft, 0), framed.m_log[3].pt);
+    ExpectSetCursor(4, HTLEFT, WM_MOUSEMOVE);
+    EXPECT_EQ((UINT)WM_NCMOUSEMOVE, framed.m_log[5].message);
+    EXPECT_EQ((WPARAM)HTLEFT, framed.m_log[5].wParam);
+    EXPECT_EQ(WindowCorner() + CPoint(kLeft - 1, 60), framed.m_log[5].pt);
 }
 
 TEST_F(NonClient, TheFrameIsPaintedFirstAndTheClientInsideIt)
